The mode setting's `ZepCallback` carries its own full copy of the event handling that the setting classes already share: link down, create on first record, overwrite afterwards, and the failed cast. A correction to the shared handling does not reach the mode setting, and its log texts are spelled out twice. The mode setting should go through the shared handling, with only its own parts kept separate. Gateway requests, the cached object and the log lines must stay as they are, each line written once per event. `UpdateData` no longer needs to log when called directly.

`ZepCallback` does everything by hand today. It drops a null event, enters `zep::handleEvent`, and switches on the event type. Link up requests the mode record, link down calls `zep::destroyAll`, and a mode record either creates a `QEL_ZEPModeSettingImpl` or overwrites the one found under `kClassName`. Nothing in that flow is wrong. The trouble is that very little of it is specific to the mode.

The setting classes already have a common handler, `zep::handleSettingEvent`, with the same steps in the same order: null check, link down, fetch the record, look up, create or cast, update. It leaves two things to each class, namely where the record comes from and which texts are logged. The header already supplies both for the mode, as a `SettingSource` for `sZepModeSetting` and as `kModeSettingLog`. So the switch duplicates logic and strings that exist elsewhere, and the two copies can drift apart without anyone noticing.

I could instead split the switch into local helpers for creating and updating. That would make the function shorter to read, but the mode would still have a private version of the create-or-update rule, which is the part worth having once. Calling the shared handler removes the duplication itself, and `ZepCallback` keeps its signature, so whatever registers it with the gateway link is unaffected.

The log output needs the most care. The update path logs "Updating existing entry" in the callback, and `UpdateData` then logs its own name. The shared handler writes the `updatingData` text itself just before it calls `UpdateData`, and `kModeSettingLog` fills that text in. If `UpdateData` kept its `zep::logLine` call, every update would log that line twice. The call therefore has to go from `UpdateData`, with a comment saying who logs instead. The consequence is that a direct call to `UpdateData` becomes silent; the event handler is probably its only caller, but that is worth a quick search.

The texts themselves must match character for character, including the odd one that says `::Callback` where the others say `::ZepCallback`. That oddity looks like a slip that invites tidying, but the header notes that log readers match on it. I leave it alone and put a short comment at the call so that nobody corrects it in passing.

The instance ID becomes a little more delicate. At present the lookup and the creation sit a few lines apart in one function, so it is easy to see that they belong together. With the shared handler, `ZepCallback` passes `kClassName` for the lookup, while the handler creates the object from the record alone and relies on the constructor to register it under the same ID. If the two ever differed, no record would find the existing object and each one would create another. The comment on `kClassName` should state that dependency, because it is what keeps the cache at one object at most.

Take a mode record with mode 1 and type 2 arriving while nothing is registered. Under the present lines, `registry.get(kClassName)` throws `CFG_NoInstance`, the "Adding a new entry" line is logged, and a `QEL_ZEPModeSettingImpl` holding mode 1 and type 2 is created. Under the new lines the shared handler catches the same exception, logs the same text from `kModeSettingLog` and creates the same object. No update line appears in either case.

Now let a second record arrive with mode 0 and type 2. Today the object is found, "Updating existing entry" is logged, the cast succeeds, `UpdateData` logs its line and the cached mode becomes 0. Afterwards the same two lines come out in the same order and the cached mode is again 0; the only difference is that the second line is written by the handler rather than by `UpdateData`. A link up still leads to one `ZEP_REQ_GET_MODE` request with the value 0, which now comes from the mode's `SettingSource`. Event types the switch ignores through its default branch are ignored by that source too.

A test should feed the callback a link up, two different mode records and a link down. It should check for one mode request, one object after both records with the second record's values, and an empty registry at the end. It should also compare the complete sequence of log lines rather than search for single texts, because a doubled `UpdateData` line is the most likely mistake here. Passing a null event and checking that nothing happens covers the remaining early return, which now lives in the shared handler.

@@ -1,15 +1,19 @@
 /*
- * Keeps one cached copy of the gateway's mode record and updates it from gateway events. On link
- * up the handler asks the gateway for the mode record. When the record arrives, the handler
- * creates the object under a fixed instance ID if none is registered yet, or else overwrites the
- * existing object's record. On link down every cached object is destroyed. The constructor and
- * destructor keep the registry's list in step with each object's life.
+ * Keeps one cached copy of the gateway's mode record and updates it from gateway events. The
+ * events go through zep::handleSettingEvent, the handler that the setting classes share; where
+ * the mode record comes from and the texts logged for it are set in the header. On link up the
+ * handler asks the gateway for the mode record. When the record arrives, the handler creates the
+ * object under a fixed instance ID if none is registered yet, or else overwrites the existing
+ * object's record. On link down every cached object is destroyed. The constructor and destructor
+ * keep the registry's list in step with each object's life.
  */
 #include "QEL_ZEPModeSetting.h"
 
 namespace {
 // The fixed instance ID that every object is created and looked up under; because a record creates
-// an object only when nothing is found under it, there is at most one.
+// an object only when nothing is found under it, there is at most one. The shared handler creates
+// the object from the record alone, so the Impl constructor and the lookup ID that ZepCallback
+// passes must both be this one.
 const char kClassName[] = "QEL_ZEPModeSetting";
 }
 
@@ -35,45 +39,13 @@
 }
 
 void QEL_ZEPModeSettingImpl::UpdateData(const sZepModeSetting& record) {
-    zep::logLine("QEL_ZEPModeSettingImpl::UpdateData");
+    // Not logged here: the event handler writes this step's line just before the call.
     m_record = record;
 }
 
 void QEL_ZEPModeSettingImplInstanceManager::ZepCallback(sZepToOamEvents* event) {
-    // A null event is dropped before the registry is touched.
-    if (event == 0) return;
-    zep::handleEvent<QEL_ZEPModeSettingImplInstanceManager>([event](QEL_ZEPModeSettingImplInstanceManager& registry) {
-        switch (event->getType()) {
-            case ZEP_EVT_LINK_UP: {
-                zep::requestData(ZEP_REQ_GET_MODE, sZepSettingsRequest(0));
-                break;
-            }
-            case ZEP_EVT_LINK_DOWN:
-                zep::destroyAll(registry);
-                break;
-            case ZEP_EVT_MODE_RECORD: {
-                const sZepModeSetting record = event->getModeRecord();
-                QEL_ZEPModeSetting* found = 0;
-                try {
-                    found = registry.get(kClassName);
-                } catch (const CFG_NoInstance&) {
-                    zep::logLine("QEL_ZEPModeSettingImplInstanceManager::ZepCallback: Adding a new entry");
-                    new QEL_ZEPModeSettingImpl(record);  // registers itself; the registry keeps it
-                    break;
-                }
-                zep::logLine("QEL_ZEPModeSettingImplInstanceManager::Callback: Updating existing entry");
-                // If the registered object is not an Impl, there is no record to overwrite, so the
-                // event is logged and dropped.
-                QEL_ZEPModeSettingImpl* impl = dynamic_cast<QEL_ZEPModeSettingImpl*>(found);
-                if (impl == 0) {
-                    zep::logLine("QEL_ZEPModeSettingImplInstanceManager::ZepCallback: dynamic_cast returned NULL");
-                    break;
-                }
-                impl->UpdateData(record);
-                break;
-            }
-            default:
-                break;
-        }
-    });
+    // The shared handler drops a null event before it touches the registry. The log texts are kept
+    // exactly as log readers match them, the "::Callback" of the updating line included.
+    zep::handleSettingEvent<QEL_ZEPModeSettingImplInstanceManager, QEL_ZEPModeSettingImpl>(
+        event, kClassName, kModeSettingLog);
 }
